Each script benchmark claims to time two sides doing the same work on the same frames, but nothing confirms that they do. The script's frames are filled by a separate Lua copy of the pattern, and its results are thrown away, so a `replace` or `set` that stopped changing pixels would simply report an excellent ratio.

Have every comparison in this file confirm that both sides produce the expected pixels, and stop the program with an error when they do not. Keep the checks out of the timed work, and keep the benchmark names, limits and reported counters as they are.

These benchmarks report a ratio, and a ratio only means something if both sides do the same work. In the present code each benchmark hands two lambdas to `bench::runPaired` and returns. The only thing examined on the script's side is whether `runText` returns a failure. A script that runs to its end without changing a single pixel counts as a success.

The direction of that error is what makes it worth fixing. If `frame:replace` returned early by mistake, `BM_ReplaceIn1000FramesVsLoop` would show a smaller ratio against its limit of 3.0, not a larger one. The benchmark would look its best exactly when the code under test is broken. The containment benchmark is weaker still, because both of its sides are scripts, so a fault they share leaves the ratio near 1 and says nothing.

The input has the same problem. The C++ sides start from `patternFrame(0)`, while the setup chunk builds its own frame with `(i * 7 + i // 320) & 0xFF` over 0 to 63999 and inserts it 1,000 times. The two patterns are meant to match, but only by being written twice. If someone changed one of them, the number of replaced pixels would differ between the sides without any message.

To compare results, the benchmark has to read the script's frames from C++. `ScriptEngine::runText` gives back only an optional error, so pixels cannot come out that way. However, the engine offers `setDocument`, which makes a `ScriptAnimation` the script's `tessa.document`, and its header says the script changes that animation in place. If the benchmark keeps a `shared_ptr` to the animation, it can read each item's `Pixels` directly after a call.

I considered doing the comparison in Lua with `bytes()` instead. That would require passing the expected 64,000 bytes into a chunk as text, and the check would then rely on the same bindings it is supposed to judge. Reading the host's own animation avoids both, and `PixelBuffer` already compares with a `std::vector<std::uint8_t>`.

Using the document also settles the duplicated pattern. `preparedScript` builds the items in C++ from `patternFrame(0)`, `kFrames` images followed by an End item, and the setup chunk just takes `anim = tessa.document`. `replaceEverywhere` walks to `anim:count() - 1`, so the End item has to be there for the loop to cover all the images and nothing else. The engine and its document travel together in a small struct, with the engine declared last so that it is destroyed first.

There is one consequence for the contained engine. The frames now exist before its Lua state is made, and `countFramesHeld` is documented as counting only frames beyond those held at that moment. The 64 MB of images therefore no longer count against the 1 GB limit. That is also how I understand the editor's case, where the document is already open when a script starts, and it leaves the hook, which is the cost being measured, as it was.

A check after the timing alone is not enough. `getAndSetEveryPixel` flips the lowest bit of every pixel, so after an even number of calls the frame is back where it started, and a script that did nothing would pass. `wholeFrame` has a similar cycle: index 2 becomes 7, then 6, then 3, then 2 again, and after four calls every index is back. So `runChecked` calls each side once untimed and checks, then times them through `runPaired`, and then checks again. After exactly one call the expected frame always differs from the initial one.

Take the replacement with concrete bytes. Byte 37 of the pattern is 37 * 7 = 259, which is 3 after the mask, and byte 1 is 7. The first call maps 3 to 7, so both bytes should be 7, and the second call maps 7 to 3, so both should be 3. If `replace` did nothing, byte 37 would still be 3 after the first call. Today that run finishes and reports a flattering ratio. With the check, the comparison of frame 1 fails, a message names `replaceEverywhere()` and the frame, and the process exits with status 2.

For the containment benchmark, comparing the two engines only with each other would miss a fault they share. I write the script's work out in C++ instead: `getAndSetLoop` flips the lowest bit, and `wholeFrameLoop` follows it with the exchange of 3 and 7. The check starts from `patternFrame(0)`, applies that loop as many times as the reference side has been called, and compares both engines with the result. Byte 1 starts as 7, becomes 6 through the flip, and is untouched by the exchange, so both engines must hold 6 after the first call.

The call count is an integer incremented in the reference lambda, which is nothing next to a script that visits 64,000 pixels. Replaying the calls in C++ happens in the check, outside the timed region, and costs one pass or two over a frame per call. `runPaired` calls each side once per iteration, so one counter is right for both engines.

The timing itself stays in `runPaired`, so alternation of the sides, the median and the counters are untouched, and the limits 3.0, 0.0 and 1.5 are passed on as they are. The get-and-set reference moves into a named function because the containment check needs the same loop, and it keeps its `DoNotOptimize` on every pixel. One thing does shift: the untimed first call means that the first timed iteration no longer includes first-touch effects. Since the ratio is a median, I expect little difference.

On a mismatch I follow what `run` already does, which is to write to `std::cerr` and call `std::exit(2)`. Skipping the benchmark with an error would let the others continue, but a wrong result here means the scripting layer is broken, and a run that still ends normally is easier to overlook. The same exit now covers an engine that could not be made or could not take the document.

What should be pinned down is that each script call has its expected effect, and the checks do that on every run. The replacement benchmark compares all 1,000 frames, because its script claims to change all of them. The other two compare the first frame, the one that `one` refers to. To try the checks by hand, it is enough to make `replaceEverywhere` return at once or to drop the `setBytes` call from `wholeFrame`: either should stop the program at the first check of the benchmark that calls it, before that benchmark's ratio is reported.

@@ -7,12 +7,20 @@
 // that works on every pixel of a frame (get and set, and gsub over the frame's bytes), contained
 // as in the editor against the same script uncontained (goal: at most 1.5 times its time; once
 // a hook is set, Lua checks every instruction for it).
+// Each comparison checks, outside the timed work, that both sides made the pixels they should: a
+// script that changed nothing would be the fastest of all. When they differ, the program ends
+// with status 2.
+#include "document/animitem.h"
 #include "pairedtimer.h"
+#include "scripting/scriptanimation.h"
 #include "scripting/scriptengine.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessa;
@@ -32,21 +40,55 @@
     return frame;
 }
 
-// An engine holding `anim`, an animation of kFrames images of patternFrame, and the functions
-// the benchmarks call.
-std::unique_ptr<ScriptEngine> preparedEngine(ScriptSettings settings = {})
-{
-    auto engine = std::make_unique<ScriptEngine>(std::move(settings));
-    const auto failure = engine->runText(R"(
-        anim = tessa.new()
-        local rows = {}
-        for i = 0, 63999 do
-            rows[#rows + 1] = string.char((i * 7 + i // 320) & 0xFF)
-        end
-        local frame = tessa.frame(table.concat(rows))
-        for line = 1, 1000 do
-            anim:insert(line, "image", frame)
-        end
+// What the script's getAndSetEveryPixel does to its frame, pixel by pixel.
+void getAndSetLoop(std::vector<std::uint8_t> &frame)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            benchmark::DoNotOptimize(frame[static_cast<std::size_t>(y * 320 + x)] ^= 1);
+        }
+    }
+}
+
+// What the script's wholeFrame does to its frame.
+void wholeFrameLoop(std::vector<std::uint8_t> &frame)
+{
+    getAndSetLoop(frame);
+    for (std::uint8_t &pixel : frame) {
+        if (pixel == 3)
+            pixel = 7;
+        else if (pixel == 7)
+            pixel = 3;
+    }
+}
+
+// An engine and the animation its script works on, which the checks read.
+struct PreparedScript
+{
+    std::shared_ptr<ScriptAnimation> document;
+    std::unique_ptr<ScriptEngine> engine;
+};
+
+// An engine whose document (`anim` in the script) is kFrames images of patternFrame, with the
+// functions the benchmarks call.
+PreparedScript preparedScript(ScriptSettings settings = {})
+{
+    const PixelBuffer frame(patternFrame(0));
+    ItemList items;
+    items.reserve(kFrames + 1);
+    for (int i = 0; i < kFrames; ++i)
+        items.push_back(makeImageItem(frame));
+    items.push_back(makeEndItem());
+
+    PreparedScript script;
+    script.document = std::make_shared<ScriptAnimation>(std::move(items));
+    script.engine = std::make_unique<ScriptEngine>(std::move(settings));
+    if (!script.engine->ready() || !script.engine->setDocument(script.document)) {
+        std::cerr << "setup: no memory for the script\n";
+        std::exit(2);
+    }
+    const auto failure = script.engine->runText(R"(
+        anim = tessa.document
         local swap = {{[3] = 7}, {[7] = 3}}
         local turn = 1
         function replaceEverywhere()
@@ -75,7 +117,7 @@
         std::cerr << *failure << '\n';
         std::exit(2);
     }
-    return engine;
+    return script;
 }
 
 void run(ScriptEngine &engine, const char *call)
@@ -86,12 +128,36 @@
     }
 }
 
+// Ends the program unless the image on `line` (0-based) of the script's document is `expected`.
+void checkFrame(const PreparedScript &script, int line, const std::vector<std::uint8_t> &expected,
+                const char *call)
+{
+    if (script.document->items()[static_cast<std::size_t>(line)].Pixels == expected)
+        return;
+    std::cerr << call << ": frame " << line + 1 << " is not what the C++ loop makes of it\n";
+    std::exit(2);
+}
+
+// runPaired, with `check` called after one untimed call of each side and again after the timing.
+// The first check is the one that finds a script that does nothing: an even number of calls can
+// leave a frame as it was.
+template<typename Reference, typename Measured, typename Check>
+void runChecked(benchmark::State &state, bench::Target target, double bytes,
+                Reference &&reference, Measured &&measured, Check &&check)
+{
+    reference();
+    measured();
+    check();
+    bench::runPaired(state, target, bytes, reference, measured);
+    check();
+}
+
 void BM_ReplaceIn1000FramesVsLoop(benchmark::State &state)
 {
-    const auto engine = preparedEngine();
+    const auto script = preparedScript();
     std::vector<std::vector<std::uint8_t>> frames(kFrames, patternFrame(0));
     int turn = 0;
-    bench::runPaired(
+    runChecked(
             state, {3.0}, double(kFrames) * kFrameBytes,
             [&] {
                 const std::uint8_t from = turn ? 7 : 3;
@@ -103,23 +169,22 @@
                 }
                 benchmark::DoNotOptimize(frames.data());
             },
-            [&] { run(*engine, "replaceEverywhere()"); });
+            [&] { run(*script.engine, "replaceEverywhere()"); },
+            [&] {
+                for (int line = 0; line < kFrames; ++line)
+                    checkFrame(script, line, frames[static_cast<std::size_t>(line)],
+                               "replaceEverywhere()");
+            });
 }
 
 void BM_LuaGetSetEveryPixelVsLoop(benchmark::State &state)
 {
-    const auto engine = preparedEngine();
+    const auto script = preparedScript();
     std::vector<std::uint8_t> frame = patternFrame(0);
-    bench::runPaired(
-            state, {0.0}, double(kFrameBytes),
-            [&] {
-                for (int y = 0; y < 200; ++y) {
-                    for (int x = 0; x < 320; ++x) {
-                        benchmark::DoNotOptimize(frame[static_cast<std::size_t>(y * 320 + x)] ^= 1);
-                    }
-                }
-            },
-            [&] { run(*engine, "getAndSetEveryPixel()"); });
+    runChecked(
+            state, {0.0}, double(kFrameBytes), [&] { getAndSetLoop(frame); },
+            [&] { run(*script.engine, "getAndSetEveryPixel()"); },
+            [&] { checkFrame(script, 0, frame, "getAndSetEveryPixel()"); });
 }
 
 // As the editor runs a script: contained, with its memory limit and a stop that is asked.
@@ -134,11 +199,24 @@
 
 void BM_ContainedWholeFrameVsUncontained(benchmark::State &state)
 {
-    const auto plain = preparedEngine();
-    const auto contained = preparedEngine(containedSettings());
-    bench::runPaired(
-            state, {1.5}, double(kFrameBytes), [&] { run(*plain, "wholeFrame()"); },
-            [&] { run(*contained, "wholeFrame()"); });
+    const auto plain = preparedScript();
+    const auto contained = preparedScript(containedSettings());
+    int calls = 0; // of each side: they are always called in pairs
+    runChecked(
+            state, {1.5}, double(kFrameBytes),
+            [&] {
+                ++calls;
+                run(*plain.engine, "wholeFrame()");
+            },
+            [&] { run(*contained.engine, "wholeFrame()"); },
+            [&] {
+                // Both against C++, not against each other: they could share a fault.
+                std::vector<std::uint8_t> expected = patternFrame(0);
+                for (int i = 0; i < calls; ++i)
+                    wholeFrameLoop(expected);
+                checkFrame(plain, 0, expected, "uncontained wholeFrame()");
+                checkFrame(contained, 0, expected, "contained wholeFrame()");
+            });
 }
 
 } // namespace
